The monitor rules tests compare the types of the notifications split out of a datagram, but say little about the bytes each notification carries. A splitter that returned the right types with a message that starts or ends in the wrong place would pass most of them. The tests should pin the exact bytes carried when other types are skipped, when the walk ends early, when a message is padded and when the last one is cut, including a cut at or inside its netlink header. They should also cover an empty datagram and the fullest one.

A Notification has three members: a kind, a type and a message. The monitor needs the third one most, because read_link_header takes its index and flags from those bytes. The tests for the split go through notification_types, which returns a std::vector<uint16_t>, so what they compare is a list of types. The message member is used in the cut-datagram case, where found[1].message goes to read_link_header, and even there the checks are on an index and a flags word.

This leaves room for a wrong result that looks right. In the first test, default_route(1) is 56 bytes and the dropped RTM_NEWADDR message is 24, so the link message starts at offset 80. The dropped RTM_DELLINK message is 32 bytes, like the link message before it, so the RTM_DELROUTE message starts at offset 144. If notifications_in returned the link notification with a span starting at offset 56, its type could still be RTM_NEWLINK and the comparison with RTM_NEWROUTE, RTM_NEWLINK, RTM_DELROUTE would still hold. With the bytes compared as well, that span differs from link_message(2, running) and the test fails.

I want a second helper beside notification_types that returns what each notification carries. Bytes is a std::span, which has no equality operator, so the helper copies every message into a Buffer and returns a std::vector<Buffer>. The expected side can then be written with the same builders that make the datagram, default_route and link_message, and one EXPECT_EQ covers the count, the order, the start and the end of every message. Another way is to have notification_types check the type field inside each message. That catches a wrong start but not a wrong end, so the full comparison is better.

I keep notification_types as it is and leave its comparisons in place. A mismatch in types is much easier to read in a failure than a mismatch in raw bytes, so the two comparisons are useful side by side. In the broken-header test, the byte comparison adds that the two messages before the bad length of 12 are still whole: 56 bytes of route and 32 bytes of link.

The cut case needs a different check, because the link message has no complete builder counterpart. It claims 16 + 16 + 1500 = 1532 bytes, and it starts at offset 56 of a datagram resized to monitor_buffer_size, which is 1040. The notification should therefore carry 984 bytes. message_walk.h says that a cut message holds the bytes as far as they were received, so I assert monitor_buffer_size minus the route's size. I use ASSERT_EQ there, since the next step takes a prefix of that span and must not run on a shorter one.

That next step concerns the lower edge of read_link_header. The present test shows that 27 bytes are too few, but its successful read has 984 bytes available, so a reader that demanded far more than the fixed header would pass. I add a read from sizeof(nlmsghdr) + sizeof(ifinfomsg), which is 32 bytes, after setting ifindex and flags back to 0 so that old values cannot satisfy the checks. I assert nothing about 28 to 31 bytes: the flags fit there but the ifinfomsg does not, and the header's wording does not promise a successful read.

Padding deserves its own case, because the builders in these tests otherwise give lengths that are already multiples of four. A link message with three attribute bytes has an nlmsg_len of 35, and datagram pads it to 36 before the route message. The notification should carry 35 bytes, and the route should start at offset 36. A splitter that included the padding byte would return 36 bytes for the link, and one that advanced by 35 would misread the route's header. I also assert the total size, 35 + 1 + 56 = 92, so that the case cannot silently lose its padding if a builder changes.

The next boundary is the netlink header itself. When a route is followed by exactly 16 bytes of a link message, next_message has a whole header and a message that claims more than remains, so it returns the message cut. The result should be two notifications, the second one 16 bytes long, and read_link_header should refuse it because it has neither index nor flags. With one byte fewer, no whole header is left, and the route alone should come back. An empty datagram belongs in the same test, since it too holds no header, and should give no notifications.

The last case is capacity. max_notifications is monitor_buffer_size / netlink_header_size, that is 1040 / 16 = 65, and the caller's array has exactly that many elements. I build 65 bare headers that alternate between RTM_NEWROUTE and RTM_NEWLINK, assert that they fill 1040 bytes, and compare all the types. Alternating them means that an ordering fault shows, which a run of equal types would hide. I do not go past 65 messages, because the header describes the limit for a datagram of monitor_buffer_size bytes and says nothing about larger ones.

These expectations rest on what monitor_rules.h and message_walk.h state, and on the sizes the builders produce. I take it that notifications_in probably hands on the bytes next_message gives it unchanged, and that it selects by type alone, so a bare header of a route or link type counts. Both match the comments on those functions, and running the suite will confirm them.

Nothing outside the tests has to move. The builders, nlmsghdr and ifinfomsg all arrive through netlink_bytes.h, so no new include is needed. The comment at the top of the file lists what is tested, and it should now mention the bytes a notification carries, so I reword it to include them.

@@ -1,8 +1,9 @@
 /*
- * Tests how a notification datagram is split into route and link notifications, how a link header
- * is read from a possibly cut message, and two decisions: what a route message means against the
- * recorded interface, and whether a link going running takes the uplink on a POP. The UplinkState
- * built by pop() holds the POP interface and routed nic that link names are compared against.
+ * Tests how a notification datagram is split into route and link notifications, which bytes of it
+ * each notification carries, how a link header is read from a possibly cut message, and two
+ * decisions: what a route message means against the recorded interface, and whether a link going
+ * running takes the uplink on a POP. The UplinkState built by pop() holds the POP interface and
+ * routed nic that link names are compared against.
  */
 #include "netlink/monitor_rules.h"
 
@@ -13,6 +14,17 @@
 using namespace crafted;
 
 namespace {
+
+// The bytes each notification carries, copied out so that they compare by value.
+std::vector<Buffer> notification_messages(const Buffer& bytes) {
+    Notification found[max_notifications];
+    const size_t count = notifications_in(view(bytes), found);
+    std::vector<Buffer> messages;
+    for (size_t i = 0; i < count; ++i) {
+        messages.emplace_back(found[i].message.begin(), found[i].message.end());
+    }
+    return messages;
+}
 
 std::vector<uint16_t> notification_types(const Buffer& bytes) {
     Notification found[max_notifications];
@@ -45,6 +57,9 @@
                                    message(RTM_DELLINK, 0, Buffer(16)), default_route(1, RTM_DELROUTE),
                                    message(NLMSG_DONE, 0, Buffer(4))});
     EXPECT_EQ(notification_types(bytes), (std::vector<uint16_t>{RTM_NEWROUTE, RTM_NEWLINK, RTM_DELROUTE}));
+    // The dropped messages between them shift no notification's bytes.
+    EXPECT_EQ(notification_messages(bytes), (std::vector<Buffer>{default_route(1), link_message(2, running),
+                                                                 default_route(1, RTM_DELROUTE)}));
 }
 
 TEST(MonitorRules, EndsTheWalkOnABrokenHeaderAndKeepsACutLastMessage) {
@@ -54,6 +69,7 @@
     bytes[third] = std::byte{12};  // nlmsg_len 12
     bytes[third + 1] = std::byte{0};
     EXPECT_EQ(notification_types(bytes), (std::vector<uint16_t>{RTM_NEWROUTE, RTM_NEWLINK}));
+    EXPECT_EQ(notification_messages(bytes), (std::vector<Buffer>{default_route(1), link_message(2, running)}));
 
     // A link notification cut by the receive buffer still gives its index and flags.
     Buffer cut = datagram({default_route(1), link_message(7, running, 1500)});
@@ -66,8 +82,54 @@
     ASSERT_TRUE(read_link_header(found[1].message, ifindex, flags));
     EXPECT_EQ(ifindex, 7);
     EXPECT_EQ(flags, running);
+    // The notification ends where the received bytes do, not where nlmsg_len says.
+    ASSERT_EQ(found[1].message.size(), monitor_buffer_size - default_route(1).size());
+    // The two fixed headers, without any attribute, are enough to read it.
+    ifindex = 0;
+    flags = 0;
+    EXPECT_TRUE(read_link_header(found[1].message.first(sizeof(nlmsghdr) + sizeof(ifinfomsg)), ifindex, flags));
+    EXPECT_EQ(ifindex, 7);
+    EXPECT_EQ(flags, running);
     // Twenty-seven bytes end inside ifi_flags, so no header is read.
     EXPECT_FALSE(read_link_header(view(cut).subspan(default_route(1).size()).first(27), ifindex, flags));
+}
+
+TEST(MonitorRules, LeavesThePaddingAfterAMessageOutOfItsNotification) {
+    // Three attribute bytes make nlmsg_len 35, so one byte of padding precedes the route message.
+    const Buffer odd_link = link_message(2, running, 3);
+    const Buffer bytes = datagram({odd_link, default_route(1)});
+    ASSERT_EQ(bytes.size(), odd_link.size() + 1 + default_route(1).size());
+    EXPECT_EQ(notification_messages(bytes), (std::vector<Buffer>{odd_link, default_route(1)}));
+}
+
+TEST(MonitorRules, ANotificationNeedsAWholeNetlinkHeader) {
+    const Buffer route = default_route(1);
+    Buffer bytes = datagram({route, link_message(2, running)});
+    // A link message cut right after its netlink header is kept, but has no index or flags to read.
+    bytes.resize(route.size() + netlink_header_size);
+    const std::vector<Buffer> kept = notification_messages(bytes);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].size(), netlink_header_size);
+    int ifindex = 0;
+    uint32_t flags = 0;
+    EXPECT_FALSE(read_link_header(view(kept[1]), ifindex, flags));
+
+    // One byte fewer is no header, and the route stands alone.
+    bytes.pop_back();
+    EXPECT_EQ(notification_messages(bytes), (std::vector<Buffer>{route}));
+    EXPECT_TRUE(notification_messages(Buffer()).empty()) << "an empty datagram";
+}
+
+TEST(MonitorRules, HandsOnEveryMessageOfTheFullestDatagram) {
+    // Bare headers are the shortest messages, so they fill the array to its last element.
+    Buffer bytes;
+    std::vector<uint16_t> types;
+    for (size_t i = 0; i < max_notifications; ++i) {
+        types.push_back(i % 2 == 0 ? RTM_NEWROUTE : RTM_NEWLINK);
+        append(bytes, message(types.back(), 0, Buffer()));
+    }
+    ASSERT_EQ(bytes.size(), monitor_buffer_size);
+    EXPECT_EQ(notification_types(bytes), types);
 }
 
 TEST(MonitorRules, ARouteMessageMeansSomethingOnlyAgainstTheRecordedInterface) {
